When a write fails partway through codeplugAccess::store, the pieces already sent stay in the radio. The radio is then left with the start of the new block in front of the rest of the old one, and its check bytes no longer fit. A false result should mean that the radio holds what it held before, as far as the link still allows. If the present contents cannot be read, store should return false and write nothing. Some extra reading before a store is acceptable. Successful stores must send the same writes as today, and loading must behave as it does now.

store walks buffer in steps of WRITE_PIECE and calls memory.write once per piece. If one of those calls throws, the catch clause returns false and nothing else happens. The comment above the loop admits the consequence: the earlier pieces were already written. The radio then holds a mixture of two blocks, and the caller only learns that something went wrong.

This matters more here than in an ordinary file save, because the block carries check bytes. writeByte changes a data byte and moves the check byte that covers it by the opposite amount, so the two changes belong together. A block check byte sits at the very end of the block, while the changed data byte can sit near the start. A failure between their two pieces leaves the radio with a block whose sum is wrong.

Take a block of 100 bytes with a block check at offset 99. The caller has changed offset 10 from 0x10 to 0x18, and the check byte has moved from 0x30 to 0x28. WRITE_PIECE is 38, so the pieces cover offsets 0 to 37, 38 to 75 and 76 to 99. If the second write throws, the present code returns false with 0x18 at offset 10 and 0x30 still at offset 99. Those two bytes now add up to 0x48 instead of 0x40.

There is a second case that is easy to overlook. A write can throw although the radio has taken the bytes, for instance when only the reply is lost. If that happens on the last piece, the radio holds the complete new block while store reports false. So whatever undoes a failed store has to include the piece that threw, not just the pieces before it.

To undo anything, store needs the bytes that were in the radio before. The object does not have them: buffer holds the edited block, and no copy of the loaded bytes is kept. Keeping one would need a new member in the class. It would also be the wrong source, because store takes its own baseAddress, which need not be the address the block was loaded from. Reading the target range immediately before writing gives the right bytes in both situations.

I read the whole range before the first write rather than saving each piece just before it is overwritten. With piecewise saving, a failed read in the middle would itself leave a half-written block and need undoing. With the whole range saved first, a failed read costs nothing: the count of touched bytes is still 0, the restore gets an empty span, and store returns false with the radio unchanged. This is a new reason for store to fail, but a link that cannot read is not one I want to start overwriting memory on.

The write loop moves into writePieces, which advances touched past a piece before sending it. After an exception, touched therefore covers the piece that threw as well. In the example, the second write throws with touched at 76. restorePieces then puts back offsets 38 to 75 and after that offsets 0 to 37. Offset 10 is 0x10 again, offset 99 was never written and is still 0x30, and store returns false.

The restore runs from the last touched piece back to the first. If it cannot be finished, the radio still holds a prefix of the new block followed by old bytes, apart from whatever a failed write did to the piece at the boundary. That is the same shape of damage as today, with a new prefix at most as long. Going forwards would instead leave a stretch of new bytes in the middle of old ones, which is harder to reason about and no better for the check bytes.

The restore uses a link that has just failed, so a single attempt per piece seems too few. Each piece gets up to RESTORE_TRIES attempts, which is 3. Once a piece has used them up, the restore stops instead of moving on to the next one. A block may be up to 0x10000 bytes, which is 1725 write pieces, and three attempts at each of them on a dead cable could probably keep the caller waiting for a very long time.

I considered only retrying the write that failed. That helps with a brief disturbance, but if the retries run out, the mixed block is still there, so it does not settle what false means. I also considered skipping pieces whose bytes already match the radio, which would be cheap once the old contents are known. It would change the writes that a successful store sends, though, and that should stay as it is: the same pieces, in the same order, header and check bytes included.

The price is extra reading. For the 100-byte block, store now makes four reads, of 32, 32, 32 and 4 bytes, before its three writes. Since load already reads a block in exactly this way, I move that loop into readPieces and let both functions use it. load keeps its requests, because the piece size, the addresses and the order are the same, and a thrown read still reaches the catch clause around it.

One detail concerns allocation. store does not allocate today, and the saved copy can be as large as the block. The vector is therefore declared empty outside the try and resized inside it. A failed allocation then ends in the same return of false instead of escaping to the caller. The vector has to live outside the try because the catch clause reads from it.

The result stays a plain bool, so a caller cannot tell a completed restore from one that gave up. Reporting that would need a different interface, and I leave it alone. The baseband window writes the 16-bit sum with a separate writeSum16 call. Restored block bytes fit the old sum, so a failed store does no harm there provided the window skips writeSum16 after it. It probably does, but that still has to be checked.

A test should use a byte-array memory that throws on a chosen write. It should store an edited block of at least three pieces, fail the second write once, and expect false with every byte as before. A variant should apply the bytes and then throw on the last piece. Another should fail the first read during store and expect no write at all. One with every write failing from the third on should see three further attempts and then false. A successful store should still produce the same sequence of writes.

@@ -5,13 +5,18 @@
  * the whole block is then read piece by piece. position maps a record, entry and byte to an offset
  * in buffer, and writeByte adjusts the innermost check byte covering that offset. A separate
  * 16-bit sum at SUM16_ADDRESS is read and written on its own, with writeByteSum16 keeping a
- * caller's copy current.
+ * caller's copy current. store saves what the radio holds before overwriting it, and puts those
+ * bytes back when a write fails partway.
  */
 #include "model/codeplugAccess.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,56 @@
 // and must not turn into a huge buffer or reads across the radio's memory.
 constexpr int MAX_BLOCK_LENGTH = 0x10000;
 constexpr long long ADDRESS_LIMIT = 0x1000000; // 24-bit memory addresses
+
+// Attempts at putting one piece back after a failed store. The link has just failed once, so a
+// single attempt would give up too early.
+constexpr int RESTORE_TRIES = 3;
+
+// Fills dest from address on. Only the last piece can be shorter than READ_PIECE.
+void readPieces(radioMemory& memory, std::uint32_t address, std::span<std::uint8_t> dest) {
+    for (std::size_t at = 0; at < dest.size(); at += codeplugAccess::READ_PIECE) {
+        const std::size_t n = std::min<std::size_t>(codeplugAccess::READ_PIECE, dest.size() - at);
+        memory.read(static_cast<std::uint32_t>(address + at), dest.subspan(at, n));
+    }
+}
+
+// Writes source from address on in WRITE_PIECE pieces. touched moves past a piece before that
+// piece is sent: a write that throws may still have reached the radio, so after an exception
+// touched covers the failed piece too.
+void writePieces(radioMemory& memory, std::uint32_t address, std::span<const std::uint8_t> source,
+                 std::size_t& touched) {
+    for (std::size_t at = 0; at < source.size(); at += codeplugAccess::WRITE_PIECE) {
+        const std::size_t n = std::min<std::size_t>(codeplugAccess::WRITE_PIECE, source.size() - at);
+        touched = at + n;
+        memory.write(static_cast<std::uint32_t>(address + at), source.subspan(at, n));
+    }
+}
+
+bool restorePiece(radioMemory& memory, std::uint32_t address, std::span<const std::uint8_t> piece) {
+    for (int i = 0; i < RESTORE_TRIES; ++i) {
+        try {
+            memory.write(address, piece);
+            return true;
+        } catch (const std::exception&) {
+            // The next attempt, if one is left, sends the same bytes again.
+        }
+    }
+    return false;
+}
+
+// Puts the earlier bytes back from address on, last piece first, so that an unfinished restore
+// leaves new bytes only in front of old ones. Stops at the first piece that cannot be written: on
+// a dead link the remaining pieces would only add waiting time.
+void restorePieces(radioMemory& memory, std::uint32_t address, std::span<const std::uint8_t> before) {
+    std::size_t end = before.size();
+    while (end > 0) {
+        // e.g. end 76 with pieces of 38 gives a piece from 38 to 75, end 54 one from 38 to 53.
+        const std::size_t at = (end - 1) / codeplugAccess::WRITE_PIECE * codeplugAccess::WRITE_PIECE;
+        if (!restorePiece(memory, static_cast<std::uint32_t>(address + at), before.subspan(at, end - at)))
+            return;
+        end = at;
+    }
+}
 
 } // namespace
 
@@ -53,11 +108,7 @@
         memory.read(static_cast<std::uint32_t>(baseAddress), header);
         if (!decodeAndMeasure(memory, baseAddress, header))
             return false;
-        // Only the last piece can be shorter than READ_PIECE.
-        for (std::size_t at = 0; at < buffer.size(); at += READ_PIECE) {
-            const std::size_t n = std::min<std::size_t>(READ_PIECE, buffer.size() - at);
-            memory.read(static_cast<std::uint32_t>(baseAddress + at), std::span(buffer).subspan(at, n));
-        }
+        readPieces(memory, static_cast<std::uint32_t>(baseAddress), buffer);
         // The count bytes walked while measuring must be the ones the block
         // holds, or the record places computed from them are wrong.
         if (extended && recordSize == 0) {
@@ -246,16 +297,23 @@
 }
 
 bool codeplugAccess::store(radioMemory& memory, int baseAddress) const {
-    // Writes the whole buffer, header and check bytes included, in WRITE_PIECE pieces; a failure
-    // partway returns false after the earlier pieces were already written.
+    // Writes the whole buffer, header and check bytes included, in WRITE_PIECE pieces. A half
+    // written block has check bytes that do not fit its data, so a failure partway puts the
+    // radio's earlier bytes back, as far as the link still allows, before false is returned.
     if (!isLoaded() || baseAddress < 0 || baseAddress + static_cast<long long>(buffer.size()) > ADDRESS_LIMIT)
         return false;
+    const auto address = static_cast<std::uint32_t>(baseAddress);
+    std::vector<std::uint8_t> before;
+    std::size_t touched = 0;
     try {
-        for (std::size_t at = 0; at < buffer.size(); at += WRITE_PIECE) {
-            const std::size_t n = std::min<std::size_t>(WRITE_PIECE, buffer.size() - at);
-            memory.write(static_cast<std::uint32_t>(baseAddress + at), std::span(buffer).subspan(at, n));
-        }
+        // The whole range is saved before the first write, so a failed read leaves the radio
+        // as it was.
+        before.resize(buffer.size());
+        readPieces(memory, address, before);
+        writePieces(memory, address, buffer, touched);
     } catch (const std::exception&) {
+        // touched is still 0 when saving failed; then there is nothing to put back.
+        restorePieces(memory, address, std::span<const std::uint8_t>(before).first(touched));
         return false;
     }
     return true;
